A crumbling tile gives no visible sign that the hero has set it off. For the 0.4 seconds between the step and the break-up it is drawn exactly like an untouched tile, so the player learns of the danger only when the floor is already coming apart. While that delay runs, the tile should visibly shake from side to side, more strongly towards the end. Only the drawing should move: the area the hero stands on, the timing, the crumble sound and saved games stay as they are. A tile loaded in the middle of its break-up should not shake.

Once `triggered_` is set, `Update` subtracts the frame time from `crumbleDelay_`, and anything further happens only when the result is below 0. Until then the drawing part copies `rect_` into `dst` and blits the cell chosen by `frameClock_`. For a freshly triggered tile that clock is still 0, so the cell is the first one, the same as for a tile nobody has touched. The player has 0.4 seconds to jump away but is not told so.

The missing piece is therefore purely visual, and everything it needs is already in the object. The time since the step is `kCrumbleDelay - crumbleDelay_`, so no second clock is required. That also means no new member and no new field in the record, which matters because existing saves must still load.

I draw the shake by moving `dst`, never `rect_`. `rect_` is the tile's place in the level: the touch test and the distance for the sound depend on it, so shifting it could make the hero lose contact with the floor. `dst` is a local copy made just before the blit, so an offset on it vanishes with the frame. Moving left and right by the same amount keeps the width, and the picture is not stretched.

For the pattern I prefer a short table of pixel offsets to a sine or a random number. The table holds 0, 1, 0, -1, 1, -1, 2, -2: the tile starts at rest, swings by one pixel, and reaches two pixels in the last quarter of the delay. The step rate is derived from the table length and `kCrumbleDelay`, which gives 8 / 0.4 = 20 steps a second, so the pattern still fills the delay if either value is tuned later. `FrameAt`, which the drawing code already uses for the cell, turns the position into an index and keeps it inside the table. That covers the case where the delay lands exactly on 0 and the position is 8.

Take a tile with left 100 and right 134. If `crumbleDelay_` is 0.23 after the subtraction, today it is drawn at 100 to 134. With the shake, 0.17 seconds have passed, the position is 3.4, step 3 gives -1, and the tile is drawn at 99 to 133. At a delay of 0.07 the position is 6.6, step 6 gives 2, and it is drawn at 102 to 136 instead of 100 to 134. As soon as the delay is below 0 the offset is 0 and the break-up is drawn in place, as now.

Saved games need one extra condition. The record holds `done_`, `triggered_` and `frameClock_`, but not the delay, so a tile read into a new object starts with the full 0.4 seconds again. If it was saved with a clock of 2.5, it comes back showing cell 2 and waits there. Without a guard that half-broken cell would start shaking, which looks wrong, so the offset is 0 whenever the frame clock is above 0. A tile saved before its break-up does shake again after loading, which matches the delay it has to sit through again. I leave the repeated delay itself alone, because changing it would alter timing, and I note the behaviour beside the record fields.

Other edges are harmless. A frame longer than the whole delay takes `crumbleDelay_` straight below 0, so there is no shake at all and the break-up starts just as it does today. A tile at the edge of the screen may get a destination partly outside it, and `BlitToBack` clips to the screen. While the tile is shifted, one or two columns of whatever lies behind it show on one side, which is what makes the movement readable.

A test should trigger a tile, step it with a fixed frame time, and look at the columns just beside its left and right edges in the back buffer. It should pin down that an untouched tile never moves, that a triggered one is off its place at a delay such as 0.23, and that it is back in place once the delay has run out. It should also check that `GetRect` returns the same rectangle throughout, and that a record with the clock at 2.5 draws without an offset. Times that fall right on a step boundary are best avoided because of float rounding.

Any existing check that reads pixels at the very border of a triggered tile during the delay still has to be looked at, since that is the one result that changes. The crumble sound is still requested only below 0, so the shake is silent. `Touch` needs no change, because a repeated step during the delay does not restart it.

@@ -1,6 +1,7 @@
 #include "objects/terrain/CrumblingTile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
@@ -17,10 +18,29 @@
 constexpr float kCrumbleDelay = 0.4f;
 // The crumble sound is asked for while the delay lies in this last stretch below 0.
 constexpr float kSoundWindow = -0.1f;
+// Pixels to the side, step by step, at which a tile stepped on is drawn while
+// its delay runs: from rest to a swing that widens towards the break-up. The
+// steps share the whole delay evenly.
+constexpr int kShakeOffsets[] = {0, 1, 0, -1, 1, -1, 2, -2};
+constexpr int kShakeSteps = static_cast<int>(std::size(kShakeOffsets));
+constexpr float kShakeStepsPerSecond = static_cast<float>(kShakeSteps) / kCrumbleDelay;
 constexpr float kFramesPerSecond = 5.0f;
 constexpr float kLastFrame = 7.0f;
 constexpr int kCellWidth = 34;
 constexpr int kCellHeight = 17;
+
+// How far to the side the tile is drawn in this frame, to warn the hero that
+// it is about to go. 0 for a tile not stepped on and for one whose delay is
+// over. Also 0 once the frame clock has started: a save made during the
+// break-up brings back a cracked cell with a whole delay before it, and a tile
+// already in pieces does not shake.
+int ShakeOffset(int triggered, float delay, float frameClock) {
+    if (!triggered || delay < 0.0f || frameClock > 0.0f)
+        return 0;
+    const float elapsed = kCrumbleDelay - delay;
+    // A delay of exactly 0 stands past the last step: the index is kept inside.
+    return kShakeOffsets[FrameAt(elapsed * kShakeStepsPerSecond, kShakeSteps)];
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
     if (surface_ == -1)
         return 0;
     const float ft = timer.GetFrameTime();
+    // While the delay lasts the tile holds and only shakes; below 0 it breaks up.
     if (triggered_) {
         crumbleDelay_ -= ft;
         if (crumbleDelay_ < 0.0f) {
@@ -59,7 +80,12 @@
         // The clock may come from a save: the cell is kept on the strip.
         const int n = FrameAt(frameClock_, std::max(gfx.GetSurfaceWidth(surface_) / kCellWidth, 1));
         const Rect src{kCellWidth * n, 0, kCellWidth * n + kCellWidth, kCellHeight};
+        // Only the picture shakes: rect_ stays, so the hero keeps his footing
+        // and the sound its distance.
+        const int shake = ShakeOffset(triggered_, crumbleDelay_, frameClock_);
         Rect dst = rect_;
+        dst.left += shake;
+        dst.right += shake;
         if (!gfx.BlitToBack(surface_, &src, &dst, 1))
             return 0;
     }
@@ -72,6 +98,9 @@
 int CrumblingTile::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!Actor::Serialize(file, write, gfx, sfx))
         return 0;
+    // The delay is not in the record, so a new tile read from it waits the whole
+    // delay again: shaking when it was saved before its break-up, still on its
+    // cracked cell when it was saved during it.
     if (!IoWord(file, write, done_) || !IoWord(file, write, triggered_) ||
         !IoFloat(file, write, frameClock_)) {
         return 0;
